Stream samples refuse SSUPDATE_CONTINUOUS with E_NOTIMPL, so a caller that polls for frames must start a new update after each one. CompletionStatus also ignores COMPSTAT_NOUPDATEOK. Please support both. A continuous update should return MS_S_PENDING at once and go on from frame to frame. Locking the surface should bring in the frame that is due, and CompletionStatus should report new frames without ending the update. It should not overwrite a locked surface, and a surface takes one continuous update at a time. COMPSTAT_NOUPDATEOK should end a pending update even when no frame is due. Other updates stay unchanged.

Sample::Update puts SSUPDATE_CONTINUOUS in the same test as an event handle and an APC function, and answers all three with E_NOTIMPL. The event and the APC need a way to signal the caller, which is a separate matter. The continuous flag needs only a rule for when the next frame is taken, so it can be supported with what the class already has.

The cost today falls on a caller that polls. With SSUPDATE_ASYNC, Update sets pending and returns MS_S_PENDING, and a later CompletionStatus takes one frame and clears pending. To follow a movie, the caller therefore has to pair every successful CompletionStatus with another Update. Surface::Lock knows nothing about samples, so locking only shows whatever the last finished update left in the memory.

COMPSTAT_NOUPDATEOK is a related gap. CompletionStatus tests COMPSTAT_ABORT and COMPSTAT_WAIT but never this flag. A caller who is willing to finish without a frame gets MS_S_PENDING, exactly as if the flag were absent, and the sample stays busy. A continuous update needs a clean way to end that still accepts a last frame, and this flag is the natural one, so I handle both together.

The main design question is who moves a continuous update forward. A background thread that writes into the surface would need locking between that thread, Lock and the sample's fields, none of which are synchronised. Frames are already pulled on the caller's thread through Take, so I keep that model. A continuous update advances at the two moments when the caller can observe it, which are Lock on the surface and CompletionStatus on the sample.

For Lock, the surface needs a way back to the sample. I add a small abstract class, SurfaceFeed, with a single Refresh method, and give Surface a feed pointer that is normally null. Lock calls Refresh after its argument and busy checks and before it sets locked, so a refused Lock does not consume a frame. With no continuous update in progress, feed is null and Lock behaves as it does now.

The feed pointer also serves as the record of the mode: Continuous is true when surface->feed is this sample. That avoids a second flag that could disagree with the pointer. It also gives a simple rule for two samples on one surface. If feed is already set, a second continuous Update returns MS_E_BUSY, because two samples overwriting each other's picture on every Lock would be useless. Single updates from another sample on that surface are still accepted, as they are today.

Lifetime needs care because feed is a raw pointer. The sample holds a reference on the surface, so the surface outlives the sample's use of it, but the reverse does not hold: a caller may release the sample and keep the surface. The destructor therefore clears feed when it points to this sample, before it releases the surface. Every normal end goes through one helper, Finish, which clears pending, feed and fresh and stores the final status.

Next comes what CompletionStatus reports. A continuous update could return MS_S_PENDING for its whole life, but then a polling caller would have to compare sample times to notice a new picture. I prefer S_OK when a new frame is in the surface and MS_S_PENDING when none is due, with the update still active after either result. The end of the stream or a failure finishes the update with that result, and a stopped stream finishes it with MS_E_NOTRUNNING, as it already does for a pending single update.

Because Lock can take a frame too, CompletionStatus has to know about it. Otherwise a caller that locks first and asks afterwards would be told that nothing is new. Refresh sets fresh when it gets a frame, and the next CompletionStatus returns S_OK for it and clears fresh without taking another. This order matters at the end of a movie: if Lock brought the last frame, that frame is reported before the end of the stream. Several Locks between two CompletionStatus calls are reported once, which is right for a question about whether the picture has changed.

A caller may also hold the lock while it calls CompletionStatus. Writing a new frame then would change the picture while it is being read, so a continuous update takes nothing while locked is set and returns MS_S_PENDING, or S_OK if that Lock itself brought a frame. This applies with COMPSTAT_WAIT as well: on a single thread nobody could unlock the surface during the wait, so waiting would serve no purpose. I leave single updates alone here, because they do not look at locked today and the task does not ask for that to change.

Take the continuous flag with a running stream. Update(SSUPDATE_CONTINUOUS, nullptr, nullptr, 0) gives E_NOTIMPL, 0x80004001, under the present lines. Under the new ones it sets feed and pending and gives MS_S_PENDING, 0x00040001. If a frame is then due and the caller locks the surface, Refresh takes it and Lock returns DD_OK with that picture. After Unlock, CompletionStatus(0, 0) gives S_OK, and a second call gives MS_S_PENDING if nothing further is due. COMPSTAT_ABORT gives MS_S_NOUPDATE, and the same Update can be made again.

The second example is a single asynchronous update with no frame due. Today CompletionStatus(COMPSTAT_NOUPDATEOK, 0) passes the abort test, looks without waiting, returns MS_S_PENDING and leaves pending set, so the next Update gets MS_E_BUSY. With the new lines the same call returns MS_S_NOUPDATE, 0x00040002, and the sample is free. If a frame is due, the result is S_OK in both versions. Together with COMPSTAT_WAIT the flag still waits up to ms first, so only the case that used to end in MS_S_PENDING differs for a single update.

Existing callers should not notice anything. The movie player finishes its sample with CompletionStatus(COMPSTAT_WAIT, INFINITE), and the movie fuzzer uses Update with flags 0. Neither path sets feed or uses COMPSTAT_NOUPDATEOK, so both get the results they get now. An event or APC is still refused with E_NOTIMPL, also in combination with the continuous flag. It still has to be checked whether any test expects E_NOTIMPL for SSUPDATE_CONTINUOUS, since that answer changes on purpose.

Tests should run a short movie to its end with one continuous Update, and check that each frame gives S_OK and that the last answer is MS_S_ENDOFSTREAM. They should check that Lock alone brings a frame, that the following CompletionStatus reports it, and that the surface's bytes stay the same while it is locked. Further cases are a second continuous sample on one surface, a surface locked after its sample is released, and COMPSTAT_NOUPDATEOK on a single update when no frame is due.

@@ -160,6 +160,16 @@
     std::atomic<ULONG> m_nRefs{1};
 };
 
+// What keeps the picture of a surface current while a continuous update runs. Lock asks it for
+// the frame due before the memory is handed out.
+class SurfaceFeed {
+  public:
+    virtual void Refresh() = 0;
+
+  protected:
+    ~SurfaceFeed() = default;
+};
+
 class Surface final : public ComObject<IDirectDrawSurface> {
   public:
     Surface(const DDSURFACEDESC& d, MoviePixels p) : desc(d), pixels(p) {
@@ -183,6 +193,8 @@
         if (!out || out->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
         if (rect) return DDERR_UNSUPPORTED;
         if (locked) return DDERR_SURFACEBUSY;
+        // Before the surface counts as locked: from then on its picture must not change.
+        if (feed) feed->Refresh();
         locked = true;
         *out = desc;
         out->lpSurface = mem.data();
@@ -199,6 +211,9 @@
     LONG pitch = 0;
     std::vector<BYTE> mem;
     bool locked = false;
+    // The sample with a continuous update into this surface, null for none. Not counted: the
+    // sample takes itself out when the update ends or the sample goes away.
+    SurfaceFeed* feed = nullptr;
 };
 
 HRESULT NewSurface(const DDSURFACEDESC& in, Surface** out) {
@@ -254,13 +269,21 @@
     return d;
 }
 
-class Sample final : public ComObject<IDirectDrawStreamSample> {
+// Frames are pulled on the caller's thread. A single update takes one frame, in Update or in
+// CompletionStatus. A continuous one (SSUPDATE_CONTINUOUS) goes on from frame to frame: each Lock
+// of the surface and each CompletionStatus takes the frame due, until the stream ends or stops
+// or the caller ends the update with COMPSTAT_NOUPDATEOK or COMPSTAT_ABORT.
+class Sample final : public ComObject<IDirectDrawStreamSample>, public SurfaceFeed {
   public:
     Sample(std::shared_ptr<StreamCore> c, Surface* s, const RECT& r)
         : core(std::move(c)), surface(s), rect(r) {
         surface->AddRef();
     }
-    ~Sample() override { surface->Release(); }
+    ~Sample() override {
+        // The caller may keep the surface longer than the sample.
+        if (Continuous()) surface->feed = nullptr;
+        surface->Release();
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return Answer(riid, ppv, {&IID_IStreamSample, &IID_IDirectDrawStreamSample});
     }
@@ -271,9 +294,18 @@
         return S_OK;
     }
     HRESULT Update(DWORD flags, HANDLE event, void* apc, DWORD_PTR) override {
-        if (event || apc || (flags & SSUPDATE_CONTINUOUS)) return E_NOTIMPL;
+        if (event || apc) return E_NOTIMPL;
         if (pending) return MS_E_BUSY;
         if (!core->source || core->state != STREAMSTATE_RUN) return MS_E_NOTRUNNING;
+        if (flags & SSUPDATE_CONTINUOUS) {
+            // Never waits, with or without SSUPDATE_ASYNC. One continuous update per surface:
+            // two would overwrite each other's frames.
+            if (surface->feed) return MS_E_BUSY;
+            surface->feed = this;
+            fresh = false;
+            pending = true;
+            return MS_S_PENDING;
+        }
         if (flags & SSUPDATE_ASYNC) {
             pending = true;
             return MS_S_PENDING;
@@ -282,18 +314,16 @@
     }
     HRESULT CompletionStatus(DWORD flags, DWORD ms) override {
         if (!pending) return status;
-        if (flags & COMPSTAT_ABORT) {
-            pending = false;
-            return status = MS_S_NOUPDATE;
-        }
-        if (!core->source || core->state != STREAMSTATE_RUN) {
-            pending = false;
-            return status = MS_E_NOTRUNNING;
-        }
-        const HRESULT hr = Take((flags & COMPSTAT_WAIT) != 0, ms);
-        if (hr == MS_S_PENDING) return hr;
-        pending = false;
-        return hr;
+        if (flags & COMPSTAT_ABORT) return Finish(MS_S_NOUPDATE);
+        if (!core->source || core->state != STREAMSTATE_RUN) return Finish(MS_E_NOTRUNNING);
+        const bool wait = (flags & COMPSTAT_WAIT) != 0;
+        const bool mayEnd = (flags & COMPSTAT_NOUPDATEOK) != 0;
+        const HRESULT hr = Continuous() ? TakeNext(wait, ms) : Take(wait, ms);
+        // No frame yet: the update goes on, unless the caller is content without one.
+        if (hr == MS_S_PENDING) return mayEnd ? Finish(MS_S_NOUPDATE) : hr;
+        // A new frame does not end a continuous update; the end of the stream or an error does.
+        if (hr == S_OK && Continuous() && !mayEnd) return hr;
+        return Finish(hr);
     }
     HRESULT GetSurface(LPDIRECTDRAWSURFACE* out, LPRECT clip) override {
         if (out) {
@@ -305,6 +335,36 @@
     }
 
   private:
+    bool Continuous() const { return surface->feed == this; }
+
+    // Ends the pending update, single or continuous, with its final status.
+    HRESULT Finish(HRESULT hr) {
+        if (Continuous()) surface->feed = nullptr;
+        pending = false;
+        fresh = false;
+        return status = hr;
+    }
+
+    // Called by the surface's Lock during a continuous update. Only a new frame is noted here;
+    // the end of the stream is left for CompletionStatus to find and report.
+    void Refresh() override {
+        if (!core->source || core->state != STREAMSTATE_RUN) return;
+        if (Take(false, 0) == S_OK) fresh = true;
+    }
+
+    // The next step of a continuous update. A frame that a Lock brought is reported first, so
+    // that the last one is not lost behind the end of the stream.
+    HRESULT TakeNext(bool wait, DWORD ms) {
+        if (fresh) {
+            fresh = false;
+            return S_OK;
+        }
+        // Somebody is reading the picture: leave it alone, and do not wait for the Unlock, which
+        // this same thread may have to make.
+        if (surface->locked) return MS_S_PENDING;
+        return Take(wait, ms);
+    }
+
     // The converter's vector code writes up to a few dozen bytes past the end of a row (past the
     // surface's memory on the last one), so frames go through a padded scratch picture and only
     // the rectangle is copied into the surface.
@@ -335,6 +395,7 @@
     Surface* surface;
     RECT rect;
     bool pending = false;
+    bool fresh = false; // a Lock brought a frame that CompletionStatus has not reported yet
     HRESULT status = S_OK;
     STREAM_TIME frameStart = 0, frameEnd = 0;
 };
